A printer command whose program path is quoted or backslash-escaped because it contains a blank is judged unable to start, as is one with a quoted blank in a leading NAME=value word, although /bin/sh runs both. The startability check should split and unquote these words as the shell does. It should also refuse commands with an unclosed quote up to the program word, or a quoted assignment name, which the shell rejects.

ProgramWord picks the word that SpoolerCanStart then judges. It ends a word at the first blank, whatever surrounds that blank, and returns the text with any quotes or backslashes still in it. The command itself goes to /bin/sh -c, which does understand quoting, so the check and the shell disagree about what the program is. The disagreement matters because the handle code in dos_handles.cpp returns 0 when SpoolerCanStart says no, so a working printer setting never gets a job.

Take the command "/opt/print tools/lp" -d office, with the double quotes as part of it. The present loop stops at the blank inside the quotes and returns "/opt/print with the opening quote attached, which is very unlikely to be an executable. With quoting honoured, the result is /opt/print tools/lp, the path the shell runs. For OPTS="-o landscape" lp -d office, the present code takes OPTS="-o as an assignment and then returns landscape" as the program. The new code consumes the whole assignment and returns lp.

Stripping quote characters from the returned word would not be enough, because the word has already been cut at the wrong blank. Splitting and unquoting have to happen together, so I put them in one small helper, TakeWord, which advances the position and collects the unquoted text. Asking /bin/sh to parse the command would cost a process for each check, and it would still not tell us the program's name. The helper follows the shell's rules for the three forms: single quotes keep everything literally, a backslash outside quotes takes the next character, and inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash.

The assignment test needs care, since the shell recognises NAME=value only when the name and the equals sign are unquoted. I therefore test the raw command text rather than the unquoted word: the equals sign must lie inside the word but not at its start, and no slash, quote or backslash may come before it. As a result "OPTS=x" lp, which is skipped as an assignment today, now yields OPTS=x as the program, as in the shell. If a quote opened in or before the program word is still open at the end of the command, ProgramWord returns an empty string. The shell would reject such a command as a syntax error, and SpoolerCanStart should treat an empty program as not startable.

Words without quotes or backslashes split exactly as before, so a plain lp -d office still gives lp. An empty command still ends the loop, because no equals sign can lie inside an empty word. Tests should create an executable in a directory whose name contains a blank and check that SpoolerCanStart accepts it in single quotes, in double quotes and with an escaped blank. They should also cover a quoted assignment value before a program on PATH, a quoted assignment name, and an unclosed quote before the program, which must be refused.

@@ -18,23 +18,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Adds the shell word at `at` to `word`, without its quotes, and moves `at`
+// past it. False when a quote is left open.
+bool TakeWord(const std::string& command, size_t& at, std::string& word) {
+  char quote = 0;
+  for (; at < command.size() && (quote != 0 || !IsBlank(command[at])); ++at) {
+    char c = command[at];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+               (quote == 0 || std::string_view("$`\"\\").find(command[at + 1]) != std::string_view::npos)) {
+      word += command[++at];
+    } else {
+      word += c;
+    }
+  }
+  return quote == 0;
+}
+
 bool Executable(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// The words of a command up to the first that is not NAME=value.
+// The first word of a command that is not NAME=value, without its quotes.
+// Empty when there is none or a quote is left open.
 std::string ProgramWord(const std::string& command) {
   size_t at = 0;
   while (true) {
     while (at < command.size() && IsBlank(command[at])) ++at;
-    size_t end = at;
-    while (end < command.size() && !IsBlank(command[end])) ++end;
-    std::string word = command.substr(at, end - at);
-    size_t equals = word.find('=');
-    bool assignment = equals != std::string::npos && equals > 0 && word.find('/') > equals;
-    if (!assignment || end == at) return word;
-    at = end;
+    size_t start = at;
+    std::string word;
+    if (!TakeWord(command, at, word)) return std::string();
+    // As in the shell, a NAME= with any quoting in it is no assignment.
+    size_t equals = command.find('=', start);
+    bool assignment = equals > start && equals < at && command.find_first_of("/\"'\\", start) > equals;
+    if (!assignment) return word;
   }
 }
 
